The core's tests run with the default display formats, so a list cell that ignored the user's locale would go unnoticed. Cover a row's size, packed size and date under other formats, including a row listed before the formats change, without affecting later tests.

`DisplayFormats()` holds the way the window shows sizes and dates. By default, and in the core's own tests, "." groups the thousands and dates read "dd.mm.yyyy  hh:nn"; the program puts the user's locale in force when its window is made. The fixture here never touches those formats. A cell built with a hard-coded "." would therefore give the same text as one that asks for the formats in force, and no check could tell the two apart.

The new case lists one entry of 1234567 bytes, packed to 234567, dated 2 January 2026 03:04. With the defaults, the size cell reads "1.234.567" and the date cell "02.01.2026  03:04". With "," as separator and an ISO-like date function, the same row must read "1,234,567", "234,567" and "2026-01-02 03:04". I open the archive before switching formats because a row reads its values from its entry whenever they are shown. The switch must therefore reach rows that are already listed, and the case pins that down too.

`DisplayFormats()` returns a reference to state shared by the whole test program, so a changed separator that stayed behind would probably break the other checks that expect "." in sizes. Assigning the old value back at the end of the test would work only if nothing left the scope early. A small scoped helper, `ScopedDisplayFormats`, restores the saved formats in its destructor instead, which matches how `ScopedUiHooks` and `ScopedLaunchHooks` treat their own global hooks. Checking the size and date cells again after the inner scope shows that the defaults are really back.

I call `CellText` directly rather than `DisplaySize` and `DisplayDateTime`, since testing those two functions alone would not show that the list uses them. I leave the status-bar totals out, so the case stays about the cells of a row. The date function goes through `FormatDateTime` with a fixed pattern, so the expected text does not depend on the locale of the machine that runs the tests.

@@ -26,6 +26,13 @@
         for (auto& r : core->Rows) v.push_back(r.Caption());
         return v;
     }
+};
+
+// Puts other display formats in force for a scope, as a locale does, and restores the previous.
+struct ScopedDisplayFormats {
+    TDisplayFormats saved = DisplayFormats();
+    explicit ScopedDisplayFormats(const TDisplayFormats& formats) { DisplayFormats() = formats; }
+    ~ScopedDisplayFormats() { DisplayFormats() = saved; }
 };
 
 } // namespace
@@ -80,6 +87,24 @@
     EXPECT_TRUE(core->Rows.empty());
     EXPECT_FALSE(core->IsEnabled(cmd::Extract));
     EXPECT_TRUE(lister->file.empty());
+}
+
+// The cells show sizes and dates in the formats in force, in rows listed before as well.
+TEST_F(CoreFixture, SizeAndDateCellsFollowTheDisplayFormats) {
+    lister->entries = {entry("a.bin", 1234567, 234567, EncodeListDate(2026, 1, 2, 3, 4, 0))};
+    core->OpenArchive(file("formats.tar"));
+    ASSERT_EQ(core->Rows.size(), 1u);
+    {
+        TDisplayFormats other;
+        other.thousandSep = ",";
+        other.dateTime = [](double dt) { return FormatDateTime("yyyy-mm-dd hh:nn", dt); };
+        ScopedDisplayFormats inForce(other);
+        EXPECT_EQ(core->Rows[0].CellText(1), "1,234,567");
+        EXPECT_EQ(core->Rows[0].CellText(2), "234,567");
+        EXPECT_EQ(core->Rows[0].CellText(4), "2026-01-02 03:04");
+    }
+    EXPECT_EQ(core->Rows[0].CellText(1), "1.234.567");
+    EXPECT_EQ(core->Rows[0].CellText(4), "02.01.2026  03:04");
 }
 
 TEST_F(CoreFixture, ZipRowsLowerCaseTheShownNameOnlyAndFindTheInstaller) {
